The class table test for a factory that yields nothing checks only that `Create` returns null. `Create` also returns null for a refused index or an entry without a factory, so the check passes even if the factory never runs. The test should prove that the factory is called for valid indices and not for one past the end.

`NullFactory` returns `nullptr` and leaves no trace of having run. The closing check of the local-table test expects `table.Create(0)` to be null and takes that as evidence about a factory that yields nothing. However, `Create` is documented to answer null in three cases: an invalid index, an entry without a factory, and a failed allocation in the factory. The check therefore cannot tell the case it names from the other two.

With entry 0 holding `NullFactory`, a correct `Create(0)` calls the factory and passes its null on. A `Create` that wrongly refused index 0, or a registration that dropped the factory pointer, would also give null, and the present expectation would accept both. With a call counter, the correct path gives null and a count of 1, while either faulty path gives null and a count of 0, which fails.

I let `NullFactory` count its own calls instead of having it return a real object. A real object would bring in object ids and destruction, which this check does not need, and the null result is itself worth keeping. Comparing the stored factory pointer through `EntryAt` would show that registration kept it, but not that `Create` uses it. The counter has to be a namespace-scope variable, because `Factory` is a plain function pointer and cannot carry state.

The counter goes back to 0 just before the first `Create`, so the expectations depend neither on what happened during registration nor on an earlier run in the same process. Both ends of the full table are worth pinning down: index 0 raises the count to 1 and index 255 raises it to 2. Index 256 equals the count of the full table, so `Create` must return null there and the count must stay at 2. The comment on `NullFactory` says that only the index matters for its registrations, which stops being true, so it needs new wording.

@@ -35,9 +35,15 @@
   const char* GetClassName() const override { return "UnregisteredObject"; }
 };
 
-// Serves registrations where only the index matters; Create on such an entry gets null back from
-// the factory.
-CSerializable* NullFactory() { return nullptr; }
+// How often NullFactory has run; the null it returns does not show that by itself.
+int g_null_factory_calls = 0;
+
+// Serves registrations that need no real object; Create on such an entry gets null back from the
+// factory, which counts the call.
+CSerializable* NullFactory() {
+  ++g_null_factory_calls;
+  return nullptr;
+}
 
 class ClassTableTest : public ::testing::Test {
  protected:
@@ -153,8 +159,15 @@
 
   EXPECT_EQ(table.Register("Class256", &NullFactory), -1);
   EXPECT_EQ(table.Count(), 256);
-  // A factory that yields nothing gives no object.
+  // A factory that yields nothing gives no object. The count tells that null from the one Create
+  // answers for an index it refuses, which reaches no factory.
+  g_null_factory_calls = 0;
   EXPECT_EQ(table.Create(0), nullptr);
+  EXPECT_EQ(g_null_factory_calls, 1);
+  EXPECT_EQ(table.Create(255), nullptr);
+  EXPECT_EQ(g_null_factory_calls, 2);
+  EXPECT_EQ(table.Create(256), nullptr);
+  EXPECT_EQ(g_null_factory_calls, 2);
 }
 
 TEST_F(ClassTableTest, SnapshotUsedFlagLastsUntilTheTeardownBetweenStates) {
